The soak fixtures state the same facts more than once. The PDF builder goes over the pages twice, keeps a list of offsets that it only formats later, and works out the table size separately for the table and the trailer. The home builder repeats its write-and-check step for texts, pictures, PDFs and the many-file folder. Someone changing one copy can easily miss another. Please have each of these stated once, with the same PDF bytes, file names, contents and write order as today. A failed write should also name the file concerned.

`pdfOfPages` and `makeHome` both work today, so this is about how often each fact is stated. In `pdfOfPages`, one loop over `pages` builds `kids` and a second loop with the same bound appends the page objects. The two must agree, because `kids` refers to objects by number, starting from 3. If somebody changed one loop and not the other, the page tree would point at objects that do not exist or leave some out.

The cross-reference table has a similar split. The object loop stores each `pdf.size()` in `offsets`, and a later loop does nothing but format those numbers. The expression `objects.size() + 1` then appears twice, once in the table's header and once as the trailer's `/Size`. Each offset is final when it is taken, since `pdf` only grows at the end, so the 20-byte entry can be formatted on the spot and collected in a `QByteArray` called `entries`. The shared count becomes `entryCount`, whose comment explains that the extra one is the free entry 0.

For the pages, a single loop can extend `kids` and a separate `pageObjects` list together. I keep that list apart from `objects` because the page tree has to be object 2, ahead of the pages, yet its text needs the finished `kids`. Reserving a blank slot in `objects` and filling it afterwards would also work, but it leaves a half-built list for a few lines. Appending the tree and then `pageObjects` keeps the numbering easy to see.

In `makeHome`, the combination of `QVERIFY`, `test::writeFile` and `root.filePath` is spelled out four times. I want the function to describe the files first, as pairs of relative path and bytes, and then write them in one loop. A small lambda around the write would shorten the calls, but `QVERIFY` returns from the function that contains it, so every call would still need its own check outside the lambda. A `QMap` keyed by path would sort the files and change the write order, so a `QList` of `std::pair` is the better fit. It needs `<utility>`, which also provides `std::as_const` for the loop.

Sharing one check has a cost: the failing expression no longer tells a picture from a text. I therefore use `QVERIFY2` with the relative path as its message. That is more precise than today, when the reported expression for a picture contains `arg(i)` rather than the actual number. `QVERIFY2` returns early just as `QVERIFY` does, so a failed write still leaves `folders` unchanged while the caller carries on. The comment about this moves to the shared check.

Take `pdfOfPages(2)`. Today `kids` is "3 0 R 4 0 R ", there are four objects, and both counts are 5. The first offset is 9, the length of the header line, and the second is 58, after the 33-byte catalog and its 16 bytes of wrapping. They become `0000000009 00000 n ` and `0000000058 00000 n `, each followed by a newline. The new code produces the same strings, with the entries formatted while the objects are appended. With zero pages the loop does not run in either form, which leaves an empty `kids` and two objects.

For the home folder, the five texts still hold "soak" and come first. Picture 0 and PDF 0 follow, then picture 1 and PDF 1, and so on up to index 5, and the 300 small files come last. Index 7 still gives `nhiều/tệp 007.txt` holding "x". That makes 317 pairs with tiny contents, so holding them in memory before writing costs next to nothing. The text names become plain literals passed through `QString::fromUtf8`, the same form the folder loop uses.

The soak run passes the session's home and its `folders` list to `makeHome`, and neither signature changes, so nothing there has to follow. A test worth having would compare `pdfOfPages` for one, two and three pages against fixed bytes, because a wrong offset is easy to overlook when a reader repairs the table silently. For `makeHome`, it would check the set of files, and that an unwritable home leaves `folders` empty if it was empty before.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QTest>
 
+#include <utility>
+
 namespace qb::soak {
 
 QByteArray pdfOfPages(int pages)
@@ -18,27 +20,27 @@
     // The catalog is object 1 and the page tree 2, so pages are numbered from 3: two pages give "3
     // 0 R 4 0 R ".
     QByteArray kids;
-    for (int i = 0; i < pages; ++i)
+    QList<QByteArray> pageObjects;
+    for (int i = 0; i < pages; ++i) {
         kids += QByteArray::number(3 + i) + " 0 R ";
+        pageObjects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>";
+    }
     objects << "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages) + " >>";
-    for (int i = 0; i < pages; ++i)
-        objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>";
+    objects << pageObjects;
     QByteArray pdf = "%PDF-1.4\n";
-    QList<qsizetype> offsets;
+    QByteArray entries;
     for (qsizetype i = 0; i < objects.size(); ++i) {
-        // Taken before the object is appended, so it points at the object's number: 9 for the
-        // first, just past the header line.
-        offsets << pdf.size();
+        // The offset is taken before the object is appended, so it points at the object's number:
+        // 9 for the first, just past the header line. A table entry must be exactly 20 bytes,
+        // hence the zero padding and the space before the newline.
+        entries += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
         pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     const qsizetype xref = pdf.size();
-    pdf += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
-    // A table entry must be exactly 20 bytes, hence the zero padding and the space before the
-    // newline.
-    for (qsizetype offset : offsets)
-        pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n"
-        + QByteArray::number(xref) + "\n%%EOF\n";
+    // One more than the objects, for the free entry 0 that opens the table.
+    const QByteArray entryCount = QByteArray::number(objects.size() + 1);
+    pdf += "xref\n0 " + entryCount + "\n0000000000 65535 f \n" + entries;
+    pdf += "trailer\n<< /Size " + entryCount + " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return pdf;
 }
 
@@ -51,20 +53,21 @@
 void makeHome(const QString &home, QStringList &folders)
 {
     const QDir root(home);
-    const QStringList files{QStringLiteral("tài liệu/bao cáo 1.txt"), QStringLiteral("tài liệu/bao cáo 2.txt"),
-                            QStringLiteral("tài liệu/sub/ghi chú.txt"), QStringLiteral("việc/x_1.txt"),
-                            QStringLiteral("việc/kế hoạch.odt")};
-    // QVERIFY returns from this function only: after a failed write the caller goes on, with
-    // `folders` unchanged.
-    for (const QString &file : files)
-        QVERIFY(test::writeFile(root.filePath(file), "soak"));
+    // Paths relative to the home folder with their contents, in the order they are written.
+    QList<std::pair<QString, QByteArray>> files;
+    for (const char *text : {"tài liệu/bao cáo 1.txt", "tài liệu/bao cáo 2.txt", "tài liệu/sub/ghi chú.txt",
+                             "việc/x_1.txt", "việc/kế hoạch.odt"})
+        files.append({QString::fromUtf8(text), "soak"});
     for (int i = 0; i < 6; ++i) {
-        QVERIFY(test::writeFile(root.filePath(QStringLiteral("ảnh/anh %1.png").arg(i)), pngPixel()));
-        QVERIFY(test::writeFile(root.filePath(QStringLiteral("pdf/hợp đồng %1.pdf").arg(i)), pdfOfPages(1 + i % 3)));
+        files.append({QStringLiteral("ảnh/anh %1.png").arg(i), pngPixel()});
+        files.append({QStringLiteral("pdf/hợp đồng %1.pdf").arg(i), pdfOfPages(1 + i % 3)});
     }
     for (int i = 0; i < 300; ++i)
-        QVERIFY(
-            test::writeFile(root.filePath(QStringLiteral("nhiều/tệp %1.txt").arg(i, 3, 10, QLatin1Char('0'))), "x"));
+        files.append({QStringLiteral("nhiều/tệp %1.txt").arg(i, 3, 10, QLatin1Char('0')), "x"});
+    // QVERIFY2 returns from this function only: after a failed write the caller goes on, with
+    // `folders` unchanged.
+    for (const auto &[file, bytes] : std::as_const(files))
+        QVERIFY2(test::writeFile(root.filePath(file), bytes), qPrintable(file));
     for (const char *folder : {"", "tài liệu", "tài liệu/sub", "việc", "ảnh", "pdf", "nhiều"})
         folders << root.filePath(QString::fromUtf8(folder));
 }
